The event tests follow a task only through its first run, and they check the events report for the dialogs only right after the default table is applied. A leftover chosen event or uncollected engine action could leak into the next run, or the report could drift from the edited table, without a test failing. Please cover a task that goes through several runs, with entries and without, and a report that follows the table as entries are set and removed. The existing checks must stay as strict as they are, and program behaviour must not change.

The choice test builds a fresh task for a case, raises the case's events once, and compares `GetChosenEvent()` with `c.chosen`. Then the task is thrown away. That proves the selection rule from an empty state, but a monitor task is a long-lived object that runs again and again. The state that a first run leaves behind is therefore exactly what these lines do not exercise.

The class has an operation for this moment: `ResetRunEvents()` is documented as forgetting the chosen event and the pending engine actions because a new run begins. If it forgot only one of the two, the comparison in the loop would still pass, since the loop compares once and never resets. A stale choice matters because it decides which actions run, and a stale engine action would make the engine do something that the current run did not ask for.

The description side has a similar limit. `DefaultTableFollowsTheKind` calls `DescribeEvents` with two inline lambdas after `ApplyDefaultEvents()`. The first lambda checks that the reported action text equals the stored one, while the second only collects the event numbers. Nothing in that block describes the same task again after its table has changed, although changing the table is what an events dialog is for.

For the choice rule I keep the case table and wrap the raising and comparing in a loop over two runs of the same task. Each pass raises the events, checks the choice, resets, and checks that the choice is -1. I prefer this to a second table of run sequences, because each existing case then doubles as a repeat case and the rule stays stated in one place. The message carries the run's label, so a failure tells whether the first or the second pass went wrong.

That loop cannot cover everything, because both passes raise the same events. If the reset did nothing, the check for -1 would catch it, but the loop says nothing about what `RunActions` does afterwards or about engine actions. So I also want a dedicated test in which consecutive runs differ and the actions really run.

In that test only Content Changed has an entry, with the text "Prompt changed" followed by "Save queue". The first run raises OK and then Content Changed, so the entry's event is chosen and its actions run. I deliberately do not collect the engine action before the reset. Had the test taken it first, an empty list afterwards would prove only that taking empties the list, and not that the reset does.

After the reset the test expects no engine codes, and it expects another `RunActions` call to write nothing into the cleared log. Then it raises OK alone. With the first run's choice still in place, Content Changed would remain chosen, because it has actions and OK has none. With a proper reset, OK is the only raised event, so the log reads "Last monitor event: OK (none), 1 action." followed by "Action 1: None."

The third run raises Content Changed again and must deliver exactly the code 9, which stands for "Save queue". If the first run's action had survived the reset, the earlier check for no engine codes would have failed and taken it already. This run also shows that the reset leaves the event table alone, because the entry set at the start still produces its prompt. I read the desktop's calls once at the end and expect the prompt twice: once from the first run, once from the third, and none from the steps between them.

For the description I move the two lambdas into a fixture helper, `Describe`, which returns the names, the summaries and the events without actions. The comparison of the reported text with the stored text moves along, so it now guards each report that the tests take. Copying the lambdas into a second test would be shorter today, but the copies could then differ in how strictly they check.

Having both callbacks in one place lets me tighten the second one. An event reported as having no actions must have no entry in the table, and `HasUnsetEvents()` must agree with whether that list is empty. These are two views of the same fact, so a disagreement between them is a defect even when each of them looks plausible alone. The default-table test unpacks the result into `with`, `summaries` and `without`, so its expectations keep their wording.

The new description test starts from one entry for OK: "Prompt done", then "Beep Freq=100 Duration=10". The report must name only "OK", with the summary "Prompt; Beep". This puts Prompt before Beep, the reverse of the "Beep; Prompt" that the default table's First Time entry gives, so a summary built in a fixed order would be noticed. It also pins that the parameters stay out of the summary.

Next the test gives an entry to each event that the first report listed as unset. The second report must then hold one event more than that list, the extra one being OK, and its list of unset events must be empty. Removing the Error entry must move just that event back, so the unset list becomes exactly `kEventError`. I compare against the first report's size rather than writing a literal count, because the number of events for a kind is not what this test is about.

One edge case belongs with the defaults. For the task named `none`, the defaults clear the table and `HasUnsetEvents()` is false, which means that a dialog should have nothing to list. I check that its report has no events with actions, and the helper's agreement check covers the other half. I leave out entries for events that do not apply to the task's kind, since whether the report skips them would still have to be checked in the implementation.

No production code has to change, as each expectation follows from the documented contract of `CMonitorTask` or from results that the tests already rely on. The comment at the top of the tests does need an update, because the only table and description it speaks of are the default table and its description. It should also mention what a new run forgets, and it should say that the description covers a table in general and not just the default one.

@@ -1,5 +1,6 @@
 // Events and actions of a task: which raised event is chosen, what running its actions writes and
-// collects, the default event table and its description for the dialogs.
+// collects, what a new run forgets, the default event table and the description of a table for
+// the dialogs.
 #include <gtest/gtest.h>
 
 #include "core/event_table.h"
@@ -29,6 +30,31 @@
         // Registers a new log and stores its id on the task; GetLog then returns that log.
         task_->SetInt(task::kLogId, CLogRegistry::Instance().CreateLog());
         return task_->GetLog();
+    }
+
+    // What DescribeEvents reports of a task, each list in the order of the report.
+    struct EventReport {
+        std::vector<std::string> with;       // display names of the events with actions
+        std::vector<std::string> summaries;  // their summaries
+        std::vector<int> without;            // the events without actions
+    };
+    // Describes the task's events and checks the report against the task's own table.
+    static EventReport Describe(const CMonitorTask& task) {
+        EventReport report;
+        std::string stored;
+        task.DescribeEvents(
+            [&](int event, std::string_view actions, std::string_view summary) {
+                report.with.emplace_back(EventDisplayName(event));
+                report.summaries.emplace_back(summary);
+                EXPECT_TRUE(task.GetEventActions(event, stored));
+                EXPECT_EQ(actions, stored);
+            },
+            [&](int event) {
+                report.without.push_back(event);
+                EXPECT_FALSE(task.GetEventActions(event, stored)) << EventDisplayName(event);
+            });
+        EXPECT_EQ(task.HasUnsetEvents(), !report.without.empty());
+        return report;
     }
 
     RecordingSound sound_;
@@ -79,9 +105,14 @@
         task->SetString(task::kUri, "http://site.test/");
         for (int e : c.withEntries)
             task->SetEventActions(e, "Beep");
-        for (int e : c.raised)
-            task->HandleEvent(e);
-        EXPECT_EQ(task->GetChosenEvent(), c.chosen) << c.what;
+        // The second run of the same task starts with nothing chosen and follows the same rule.
+        for (const char* run : {", first run", ", second run"}) {
+            for (int e : c.raised)
+                task->HandleEvent(e);
+            EXPECT_EQ(task->GetChosenEvent(), c.chosen) << c.what << run;
+            task->ResetRunEvents();
+            EXPECT_EQ(task->GetChosenEvent(), -1) << c.what << run;
+        }
     }
 }
 
@@ -122,6 +153,40 @@
     EXPECT_EQ(codes, (std::vector<int>{8, 9, 7, 9}));
     task_->TakeEngineActions(codes);
     EXPECT_EQ(codes.size(), 4u);
+}
+
+TEST_F(TaskEventsTest, NewRunForgetsChosenEventAndEngineActions) {
+    const auto takeCodes = [&] {
+        std::vector<int> codes;
+        task_->TakeEngineActions(codes);
+        return codes;
+    };
+    task_->SetEventActions(kEventContentChanged, "Prompt changed\r\nSave queue");
+    task_->HandleEvent(kEventOk);
+    task_->HandleEvent(kEventContentChanged);
+    task_->RunActions(desktop_);
+    // Nobody took the "Save queue" of this run, so it is the reset that has to drop it.
+    task_->ResetRunEvents();
+    EXPECT_TRUE(takeCodes().empty());
+    log_->Clear();
+    task_->RunActions(desktop_);
+    EXPECT_EQ(log_->GetText(), "");
+
+    // OK has no entry; it is chosen only because Content Changed is forgotten.
+    task_->HandleEvent(kEventOk);
+    log_->Clear();
+    task_->RunActions(desktop_);
+    EXPECT_EQ(log_->GetText(),
+              "S:\tLast monitor event: OK (none), 1 action.\r\n"
+              "S:\tAction 1: None.\r\n");
+
+    // The table outlives the reset, and the third run delivers its own engine action alone.
+    task_->ResetRunEvents();
+    task_->HandleEvent(kEventContentChanged);
+    task_->RunActions(desktop_);
+    EXPECT_EQ(takeCodes(), std::vector<int>{9});
+    EXPECT_EQ(desktop_.Calls(),
+              (std::vector<std::string>{"prompt Page: changed", "prompt Page: changed"}));
 }
 
 TEST_F(TaskEventsTest, ChosenEventWithoutEntryRunsNone) {
@@ -160,17 +225,7 @@
     // The default table replaces what was set before: the Not Exists entry is absent from the
     // events with actions below.
     task_->ApplyDefaultEvents();
-    std::vector<std::string> with, summaries;
-    std::vector<int> without;
-    task_->DescribeEvents(
-        [&](int event, std::string_view actions, std::string_view summary) {
-            with.emplace_back(EventDisplayName(event));
-            summaries.emplace_back(summary);
-            std::string stored;
-            EXPECT_TRUE(task_->GetEventActions(event, stored));
-            EXPECT_EQ(actions, stored);
-        },
-        [&](int event) { without.push_back(event); });
+    const auto [with, summaries, without] = Describe(*task_);
     EXPECT_EQ(with,
               (std::vector<std::string>{"First Time", "OK", "Error", "UP", "Content Changed"}));
     EXPECT_EQ(summaries, (std::vector<std::string>{"Beep; Prompt", "Beep", "Beep; Prompt",
@@ -194,6 +249,28 @@
     // Here the defaults clear the table, the OK entry set just before included.
     EXPECT_TRUE(none->GetEventTable().empty());
     EXPECT_FALSE(none->HasUnsetEvents());
+    EXPECT_TRUE(Describe(*none).with.empty());
+}
+
+TEST_F(TaskEventsTest, DescriptionFollowsTheTable) {
+    // The summary names the actions in the order of the text, without their parameters.
+    task_->SetEventActions(kEventOk, "Prompt done\r\nBeep Freq=100 Duration=10");
+    const EventReport one = Describe(*task_);
+    EXPECT_EQ(one.with, std::vector<std::string>{"OK"});
+    EXPECT_EQ(one.summaries, std::vector<std::string>{"Prompt; Beep"});
+
+    // Once the others have entries too, no event is left without actions.
+    for (int e : one.without)
+        task_->SetEventActions(e, "Beep");
+    const EventReport full = Describe(*task_);
+    EXPECT_EQ(full.with.size(), one.without.size() + 1);
+    EXPECT_TRUE(full.without.empty());
+
+    // Removing an entry moves just that event back.
+    task_->RemoveEvent(kEventError);
+    const EventReport removed = Describe(*task_);
+    EXPECT_EQ(removed.with.size(), one.without.size());
+    EXPECT_EQ(removed.without, std::vector<int>{kEventError});
 }
 
 TEST_F(TaskEventsTest, EventTableEditing) {
